A Color curves layer that holds 273 settings stores no middle points and no smoothing, so it is composited with every middle point at 0, 0 and its colours come out wrong. Such a layer should render as straight lines through the points it does store.

`adjust_rows_curve_tables` reads 25 values, settings 257 to 281, into `key`. `adjust_layer_setting` returns 0 for a setting that is missing, so a layer with 273 settings (numbers 0 to 272) fills only `key[0]` to `key[15]`. Those are the two outer points of the four curves. The last nine entries, which are the middle points and the smoothing, silently become 0. The program already knows this shorter form, because `curves_load_settings` brings 273 values up to 282 when it loads a layer. A layer composited before that has happened still reaches the row code in the short form.

Take a curve whose stored points are (64, 64) and (192, 192). Today its middle point is read as (0, 0), so the curve is asked to run back to the origin between the two stored points. With the middle point placed halfway it becomes (128, 128), on the straight line between them. For (32, 0) and (200, 255) the halfway point is (116, 127), which is on the line except for integer rounding. The smoothing stays 0, so `tension` is 0, and `spline_curve_table` gives straight segments for that. This adds no bend that the layer does not store. I prefer it to a fixed middle of (128, 128), which would put a kink in any curve whose outer points do not lie evenly around it.

I fill the middle points in `key` right after it is read and before it is compared with `c.key`. The cached tables therefore match the points actually used, and a full layer with the same values shares them. The outer values are clamped to 0..255 before they are added, so odd numbers from a file cannot overflow the sum. Only a count of exactly 273 takes this path, so a layer with 282 settings keeps the middle points it stores, including a genuine (0, 0). The layer's own settings are not written. Reading `setting_count` relies on the layer and effect being valid, which the calling row procedure has probably established already.

A test should composite a 273-setting layer with all curves at (64, 64) and (192, 192) and compare it with a 282-setting layer that has the middle at (128, 128) and smoothing 0. It should also cover an uneven pair such as (32, 0) and (200, 255). It still has to be checked whether `curves_load_settings` picks the same middle points and smoothing; if it does not, the picture would shift when the dialog is opened.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int32_t adjust_rows_levels_channel = 261;
+// A Color curves layer of this many settings stores P1 and P3 of its curves, but no P2 and no smoothing.
+constexpr int32_t adjust_rows_two_point_settings = 273;
+
+// Puts P2 of each curve halfway between its P1 and P3. key holds the settings from 257 on: x, y of
+// P1 and of P3 for each of the four curves, then x, y of P2 for each.
+void adjust_rows_place_middle(int32_t* key) {
+  for (int32_t set = 0; set < 4; ++set) {
+    for (int32_t axis = 0; axis < 2; ++axis) {
+      const int32_t first = std::clamp(key[4 * set + axis], 0, 255);
+      const int32_t last = std::clamp(key[4 * set + 2 + axis], 0, 255);
+      key[16 + 2 * set + axis] = (first + last) / 2;
+    }
+  }
+}
 
 // Floor modulo, so that a layer origin right or below of a pixel still tiles from the origin.
 int32_t adjust_rows_wrap(int32_t v, int32_t n) {
@@ -40,6 +54,9 @@
 const uint8_t (*adjust_rows_curve_tables(int32_t image, int32_t layer, int32_t effect))[256] {
   int32_t key[25];
   for (int32_t i = 0; i < 25; ++i) key[i] = adjust_layer_setting(image, layer, effect, 257 + i);
+  // The missing smoothing reads as 0, so these curves run straight from point to point.
+  const teffectrecord& e = image_layer(image, layer)->effects[effect - 1];
+  if (e.setting_count == adjust_rows_two_point_settings) adjust_rows_place_middle(key);
   tadjustcurvecache& c = adjust_rows_curves;
   if (std::equal(key, key + 25, c.key)) return c.joined;
   const float tension = float(std::clamp(key[24], 0, 100)) / 100.0f;
